When the backup folder lies somewhere below a starting folder and subfolders are included, the walk enters it like any other subfolder. The originals kept there are then treated as documents of the run: they can be counted, compacted and backed up again one level deeper. A backup should stay as it was made.

Please make the walk stay out of the run's backup folder when it comes across it as a subfolder, however its name is spelled, in both passes and in dry runs too. Nothing in it should be counted, examined, cleaned up or reported. A starting point the user names is still walked, even if it is the backup folder.

The subfolder loop in `WalkFolder` calls `WalkFolder(path + name + PathDelimiter, mask)` for each name in `folders`. Nothing in that loop compares the name with `State.BackupFolder`. If the user keeps backups below the folder being compacted, which is a natural place for them, the walk treats those backups as ordinary documents.

A concrete case shows the effect. Take the starting folder `/data`, `State.BackupFolder` set to `/data/backup`, and a document `/data/a.doc`. `BackupNameFor` gives `/data/backup/a.doc` for that document. When the loop reaches `backup`, it walks `/data/backup/`, where `a.doc` matches the same mask. The relative part of that file is `backup/a.doc`, so its own backup name becomes `/data/backup/backup/a.doc`. The kept original is thus a candidate for compaction, and a second copy goes one level deeper. With the change, the loop recognises `/data/backup/` and moves on to the next name, so the first backup stays as it was made.

The counts suffer as well. A folder's matching files are visited before its subfolders, so a backup folder that does not exist during the counting pass may exist by the time the work pass lists the subfolders. The work pass can then examine files that were never counted. On a later run the folder exists from the start, and both passes include the old backups. Leaving the folder out in both passes removes both effects, so the test must not depend on `State.Counting`.

I put the test in the loop, just before the recursive call. `VisitFile` would be the wrong level: the folder would still be listed and its leftovers still handled, and every file would need a check against the backup path. Testing at the top of `WalkFolder` would also catch starting points, because `Pass` calls the same function for them. A starting point is an explicit request, and dropping it without a word would be surprising. `Pass` therefore keeps its behaviour and only gets a comment that says so.

Comparing the two names as text is not enough. The loop builds its names from the starting point, whereas the backup folder keeps whatever spelling the user gave. Suppose the program runs in `/data` with the starting folder `/data` and the backup folder `backup`. The loop then has `/data/backup/` and the setting has `backup`, which differ as text but name one folder. The same happens with `./backup` or with a name that goes through a symbolic link. For such pairs I ask `std::filesystem::equivalent`, which compares the folders themselves, and I convert the names with `ToFilesystemPath` so that names that are not valid UTF-8 still work.

I still compare the spelling first, through `IncludeTrailingBackslash` and `PathComparisonKey`. A final separator then makes no difference, and on Windows neither does case. This settles the simple case without touching the disk, and it also works where the system refuses to answer. I do not normalise `..` in the text, because removing it lexically gives a wrong answer when the component before it is a link, and a wrong match here would silently skip a folder of real documents.

Errors must lead to walking, not to skipping. I use the overload of `equivalent` that takes a `std::error_code`, so a backup folder that does not exist yet raises nothing and simply does not match. If the names differ and the system cannot compare the folders, the subfolder is walked as it is today. With an empty `State.BackupFolder` the test answers false at once, so runs without backups do no extra work. Runs with backups pay for one comparison per subfolder in each pass, which is small next to listing that subfolder.

Dry runs need a deliberate choice. `BackupNameFor` returns an empty name when `State.DryRun` is set, because such a run keeps no backups. Its purpose is to say what the real run would do, however, so it must leave out the same folder. The walk therefore looks only at `State.BackupFolder`, and a comment in `BackupNameFor` explains why the two conditions differ.

Callers will notice a few consequences. Because the folder is not entered, leftovers in it are neither removed nor reported, and a failure to list it is not reported either. A backup folder outside the tree already gets exactly that treatment. `ShowResult` is not called for the skipped folder, and the stop request was already checked after the previous folder walked. No new `FileOutcome` is needed, since a folder left out on purpose is not work left undone.

A test should use a tree with one document and a backup folder below it that already holds a document. It should check that both passes see one file and that the kept document is unchanged byte for byte. It should repeat this with a relative spelling, with a final separator and in a dry run. A sibling named `backup2` must still be walked, and so must the backup folder when it is itself the starting point.

@@ -3,18 +3,50 @@
 #include "compaction/DocumentReplacement.h"
 #include "compaction/FolderListing.h"
 #include "compaction/Leftovers.h"
+#include "support/NativePath.h"
 #include "support/WideFiles.h"
 #include "support/WidePaths.h"
 
-// The walk over the starting points and their folders (both passes).
+#include <filesystem>
+#include <system_error>
+
+// The walk over the starting points and their folders (both passes). It stays out of the run's
+// backup folder where that lies below a starting point (see IsBackupFolder).
 
 namespace kelvamor {
+
+namespace {
+
+// Whether two names lead to the same folder. Names spelled alike do, which is told without asking
+// the system; others (a relative and an absolute name, "./backup" and "backup", a name through a
+// link) are compared by the folders they reach. Names spelled differently are not the same folder
+// when one of them is missing or cannot be looked at.
+bool IsSameFolder(const std::u16string& left, const std::u16string& right) {
+    const std::u16string leftName = IncludeTrailingBackslash(left);
+    const std::u16string rightName = IncludeTrailingBackslash(right);
+    if (PathComparisonKey(leftName) == PathComparisonKey(rightName))
+        return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(ToFilesystemPath(leftName), ToFilesystemPath(rightName), error);
+    return !error && same;
+}
+
+// Whether a subfolder is the one the run keeps its backups in (backupFolder; empty for none). The
+// originals kept there are no documents of the run: walked like the rest, they would be compacted
+// themselves and backed up once more, one level deeper.
+bool IsBackupFolder(const std::u16string& folder, const std::u16string& backupFolder) {
+    return !backupFolder.empty() && IsSameFolder(folder, backupFolder);
+}
+
+} // namespace
 
 void FolderScan::Pass(const std::vector<std::u16string>& roots, const std::u16string& mask) {
     visited_.clear();
     for (const std::u16string& root : roots) {
         // A missing or unreadable folder simply contributes nothing.
         if (root.empty() || WideDirectoryExists(root)) {
+            // A starting point was asked for by name: it is walked even when it is the backup
+            // folder, which is left out only where the walk comes across it as a subfolder.
             rootPrefix_ = IncludeTrailingBackslash(root);
             WalkFolder(rootPrefix_, mask);
         } else if (WideFileExists(root)) {
@@ -48,7 +80,12 @@
         return;
     }
     for (const std::u16string& name : folders) {
-        WalkFolder(path + name + PathDelimiter, mask);
+        const std::u16string folder = path + name + PathDelimiter;
+        // In both passes, so that they see the same files; the work pass may have made the folder
+        // only since the counting pass.
+        if (IsBackupFolder(folder, State.BackupFolder))
+            continue;
+        WalkFolder(folder, mask);
         ShowResult();
         if (State.Stop.stopped())
             return;
@@ -56,6 +93,8 @@
 }
 
 std::u16string FolderScan::BackupNameFor(const std::u16string& fileName) const {
+    // A dry run keeps no backups; its walk leaves the backup folder out all the same, so that it
+    // examines the files the real run would.
     if (State.BackupFolder.empty() || State.DryRun)
         return {};
     // Names come from directory listings below the starting folder, so the relative part holds
